The surface tests check clipping mostly through the pixels that BitBlt writes. ClipBlt and BltCoversWhole, which surface.h declares with contracts of their own, are never called directly. The scaled copy is only checked where its whole block fits, although the test name promises clipping. Please pin down the rectangle ClipBlt returns, when BltCoversWhole says yes, and which pixels a clipped StretchBlt keeps. Also cover copies cut on two sides at once, and the offsets still missing for CopyUnderWhiteKey. An off-by-one in any of these would shift or drop part of a picture.

The contract I want to test is written in surface.h. ClipBlt cuts a rectangle to what BitBlt draws and returns false when that is nothing. BltCoversWhole says whether a copy to (0, 0) draws every pixel of the destination. StretchBlt defines which source pixel each destination pixel takes and is clipped like BitBlt. The clipping table here already holds the expected written rectangle and the first source pixel for each case, but it uses them only to judge the pixels left by BitBlt.

That leaves a blind spot for ClipBlt. BitBlt probably relies on it, but a pixel comparison cannot show that the returned BltRect is right by itself, or that the return value is false when nothing is drawn. The table already contains all six numbers: dx0 and dy0 are the position, the inclusive corners give the width and height, and firstSrcX and firstSrcY are the source point. So I call ClipBlt in the same loop and compare every field, instead of writing a second table that could disagree with the first.

The inclusive corners need care. The row wider than both surfaces asks for x = -2 and w = 400 from source x 0, and its expected columns are 0 to 5. ClipBlt must therefore return x = 0, sx = 2 and w = 5 - 0 + 1 = 6, because the 8-pixel source has only 6 columns left after column 2. Today that row checks only the pixels; with the new lines it also checks those exact fields.

A row with dx0 greater than dx1 means that nothing is written. For those rows I only require ClipBlt to return false and do not look at the rectangle, because the header says nothing about its content in that case. The existing pixel loop still requires the destination to stay 0 everywhere.

The rows just above the end of the table each exercise one kind of cut, apart from the wide one. I add combinations, because the order in which the cuts are made matters there. A 4x4 block at (6, 6) from source (-1, -1) first moves to (7, 7) with source (0, 0), and then only one pixel fits in the 8x8 destination. A block at (7, 0) from source x -2 moves to x 9, which is outside, so the result is nothing. Code that tested the destination edge before moving the block could get that one wrong.

BltCoversWhole gets a test of its own, because its useful boundary is between a copy that just covers the destination and one that misses a single row or column. I use a 4x4 destination and a 6x5 source with different slack on each axis. From (2, 1) the copy ends exactly at the far corner of the source, so the answer is true. From (3, 0) the source has only columns 3 to 5 left, so destination column 3 stays unwritten and the answer is false. The unequal slack also makes a mix-up of width and height show.

I do not want the boolean in that table to be the only authority. After asking BltCoversWhole, the test makes the real BitBlt with the same arguments and looks for any pixel that is not the source colour. Both answers must match the table, so the helper is tied to the copy it describes. A copy larger than the destination is included as well: 6x5 from (0, 0) is cut to 4x4 and still covers everything.

CopyUnderWhiteKey is documented to draw only where each of its copies covers the destination whole. Its failing rows go one pixel too far in bx and fy, and below zero in bx and fx, while the remaining directions are absent. I add by = 9, by = -1, fx = 9 and fy = -1, so each of the four offsets fails once on either side. In the same loop I require BltCoversWhole of the background and of the mask, taken together, to equal the expected answer. The picture uses the same offsets as the mask, and surface.h asks for the same coverage of both, so a third call would add little as long as the two have the same size.

The scaled copy has the clearest gap. In the present expected table every source value from 1 to 4 appears as a complete 2x2 block inside the 5x5 result, so no part of the copy is actually cut off. The formula in surface.h takes i and j from the requested rectangle, which means that clipping must not restart the sampling at the first visible pixel.

A 4x4 copy of the 2x2 source at (-1, -1) onto a 3x3 surface shows the difference. Destination column 0 is i = 1, which gives source column 1 * 2 / 4 = 0, while columns 1 and 2 are i = 2 and i = 3, which both give source column 1. The top row must therefore read 1, 2, 2. An implementation that restarted at i = 0 would give 1, 1, 2, and nothing in the present table would notice, but the new row would.

The other scaled rows cut the block on the right and bottom, start the source before its picture, run it past its far edges at unit scale, and run it past the right edge while doubling. In the doubling case with sx = 1, the first two columns take source column 1 and the third would take column 2, which does not exist, so that pixel keeps the ground value 9. A last row lies wholly outside and must leave every pixel at 9.

I considered checking that a scaled copy wholly outside leaves the edition unchanged, but surface.h does not say so clearly for StretchBlt, so I check only pixels there. All the new expectations follow from the declared contracts, and the existing checks stay as strict as they are. The opening comment also gains a mention of scaled copies, because their clipping is now really part of what is tested.

@@ -1,5 +1,5 @@
-// Raster operations, clipping, self-copies, the two mask-pair conventions and their one-pass forms,
-// and the rounding rule.
+// Raster operations, clipping of plain and scaled copies, self-copies, the two mask-pair
+// conventions and their one-pass forms, and the rounding rule.
 #include <gtest/gtest.h>
 
 #include "render/surface.h"
@@ -61,9 +61,26 @@
       {1, 1, 4, 4, 0, 7, 1, 1, 4, 1, 0, 7},     // source runs off its bottom edge
       {9, 9, 4, 4, 0, 0, 1, 1, 0, 0, 0, 0},     // wholly outside: nothing
       {-2, 2, 400, 2, 0, 0, 0, 2, 5, 3, 2, 0},  // wider than both, entering from the left
+      {-2, -3, 4, 4, 0, 0, 0, 0, 1, 0, 2, 3},   // off the top left corner
+      {6, 6, 4, 4, -1, -1, 7, 7, 7, 7, 0, 0},   // source starts early, destination ends early
+      {-1, 2, 4, 4, 6, 0, 0, 2, 0, 5, 7, 0},    // off the left, and off the source's right edge
+      {0, 0, 4, 4, 8, 0, 1, 1, 0, 0, 0, 0},     // source wholly outside its picture: nothing
+      {7, 0, 4, 4, -2, 0, 1, 1, 0, 0, 0, 0},    // what the source has lands outside: nothing
   };
   for (const Case& c : cases) {
     Surface dst = Filled(8, 8, 0);
+    // ClipBlt alone answers the same rectangle, its source point moved along with it.
+    BltRect r{c.x, c.y, c.w, c.h, c.sx, c.sy};
+    const bool some = c.dx0 <= c.dx1;
+    EXPECT_EQ(ClipBlt(r, dst, src), some) << "case at " << c.x << "," << c.y;
+    if (some) {
+      EXPECT_EQ(r.x, c.dx0) << "case at " << c.x << "," << c.y;
+      EXPECT_EQ(r.y, c.dy0) << "case at " << c.x << "," << c.y;
+      EXPECT_EQ(r.w, c.dx1 - c.dx0 + 1) << "case at " << c.x << "," << c.y;
+      EXPECT_EQ(r.h, c.dy1 - c.dy0 + 1) << "case at " << c.x << "," << c.y;
+      EXPECT_EQ(r.sx, c.firstSrcX) << "case at " << c.x << "," << c.y;
+      EXPECT_EQ(r.sy, c.firstSrcY) << "case at " << c.x << "," << c.y;
+    }
     BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -96,6 +113,32 @@
       BitBlt(s, x, y, 96, 96, s, sx, sy, rop);
       ASSERT_EQ(s.pixels, expected.pixels) << "shift " << sh.dx << "," << sh.dy << " rop " << int(rop);
     }
+  }
+}
+
+// The answer of BltCoversWhole is held against the pixels the same copy really writes.
+TEST(RasterOps, CoveringTheWholeDestinationMeansEveryPixelIsWritten) {
+  const Surface src = Filled(6, 5, 1);
+  struct Case { int w, h, sx, sy; bool whole; };
+  const Case cases[] = {
+      {4, 4, 0, 0, true},    // the destination's own size
+      {4, 4, 2, 1, true},    // ends exactly at the source's far corner
+      {6, 5, 0, 0, true},    // larger than the destination
+      {3, 4, 0, 0, false},   // a column short
+      {4, 3, 0, 0, false},   // a row short
+      {4, 4, 3, 0, false},   // one past the source's right edge
+      {4, 4, 0, 2, false},   // one past its bottom edge
+      {4, 4, -1, 0, false},  // starts left of the source
+      {4, 4, 0, -1, false},  // starts above it
+  };
+  for (const Case& c : cases) {
+    Surface dst = Filled(4, 4, 0);
+    EXPECT_EQ(BltCoversWhole(dst, c.w, c.h, src, c.sx, c.sy), c.whole)
+        << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    BitBlt(dst, 0, 0, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
+    bool all = true;
+    for (Colour p : dst.pixels) all = all && p == 1;
+    EXPECT_EQ(all, c.whole) << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
   }
 }
 
@@ -131,12 +174,15 @@
   struct Case { int bx, by, fx, fy; bool whole; };
   const Case cases[] = {{0, 0, 8, 8, true},   {8, 8, 0, 0, true},    {3, 5, 7, 1, true},
                         {9, 0, 0, 0, false},  {0, 0, 0, 9, false},   {-1, 0, 0, 0, false},
-                        {0, 0, -1, 2, false}};
+                        {0, 0, -1, 2, false}, {0, 9, 0, 0, false},   {0, -1, 0, 0, false},
+                        {0, 0, 9, 0, false},  {0, 0, 1, -1, false}};
   for (const Case& c : cases) {
     Surface dst = Noise(32, 32, 7), hit = Noise(32, 32, 8);
     Surface dstBefore = dst, hitBefore = hit;
     const bool drawn = CopyUnderWhiteKey(dst, back, c.bx, c.by, mask, picture, c.fx, c.fy, &hit);
     ASSERT_EQ(drawn, c.whole) << c.bx << "," << c.by << " " << c.fx << "," << c.fy;
+    EXPECT_EQ(BltCoversWhole(dst, 32, 32, back, c.bx, c.by) && BltCoversWhole(dst, 32, 32, mask, c.fx, c.fy),
+              c.whole) << c.bx << "," << c.by << " " << c.fx << "," << c.fy;
     if (!drawn) {
       EXPECT_EQ(dst.pixels, dstBefore.pixels);
       EXPECT_EQ(hit.pixels, hitBefore.pixels);
@@ -198,6 +244,27 @@
                                  {9, 3, 3, 4, 4}, {9, 3, 3, 4, 4}};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.pixels[y * 5 + x], expected[y][x]) << x << "," << y;
+  // Clipping cuts pixels away; those that stay are neither shifted nor scaled anew.
+  struct Case {
+    int x, y, w, h, sx, sy, sw, sh;
+    Colour expected[3][3];
+  };
+  const Case cases[] = {
+      {-1, -1, 4, 4, 0, 0, 2, 2, {{1, 2, 2}, {3, 4, 4}, {3, 4, 4}}},  // off the top left
+      {1, 1, 4, 4, 0, 0, 2, 2, {{9, 9, 9}, {9, 1, 1}, {9, 1, 1}}},    // off the bottom right
+      {0, 0, 3, 3, -1, -1, 3, 3, {{9, 9, 9}, {9, 1, 2}, {9, 3, 4}}},  // source starts too early
+      {0, 0, 3, 3, 1, 0, 3, 3, {{2, 9, 9}, {4, 9, 9}, {9, 9, 9}}},    // source ends too late
+      {0, 0, 4, 4, 1, 0, 2, 2, {{2, 2, 9}, {2, 2, 9}, {4, 4, 9}}},    // the same while doubling
+      {3, 0, 4, 4, 0, 0, 2, 2, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}},    // wholly outside
+  };
+  for (const Case& c : cases) {
+    Surface cut = Filled(3, 3, 9);
+    StretchBlt(cut, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(cut.pixels[y * 3 + x], c.expected[y][x])
+            << "case at " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << ": " << x << "," << y;
+  }
 }
 
 TEST(Pixels, ReadsOutsideAreNeverWhiteAndLinesIncludeBothEnds) {
